The atomic write tests change the process's umask, file-size limit and SIGXFSZ handling, and are meant to put them back. That does not hold when preparation fails. If the temporary directory cannot be made, the umask restored afterwards is not the one the process had. If the file-size limit is refused in either of the failed-write tests, SIGXFSZ stays ignored for the rest of the run. One such failure then changes the conditions of later tests and hides its cause. In these cases the process should keep its former state, and a refused limit should report the system's reason.

These tests alter state that belongs to the whole process, so each one owes the next test the same process it received. The normal path keeps that promise. The early exits do not, and there are two kinds of them: the fixture's `SetUp`, and the preparation of the two tests that lower `RLIMIT_FSIZE`.

In `SetUp`, `ASSERT_OK(d)` comes before `old_umask_ = ::umask(0)`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `TearDown` runs `::umask(old_umask_)` unconditionally, so it installs whatever initial value the member has, presumably 0, instead of the umask of the process.

Take a process with umask 022 and a `TMPDIR` that does not exist. `base::TempDir::Make()` fails, the assertion returns, and `TearDown` sets the umask to that initial value. The 022 is lost for good, because the next fixture reads the wrong value and faithfully restores it. With the saving placed ahead of the assertion, `old_umask_` holds 022 when `TearDown` runs, and the process leaves the failed test as it came in.

I could call `::umask(0)` as the very first statement of `SetUp`, but then the temporary directory would be created under a cleared umask. It is probably made with a private mode anyway, yet I would rather not depend on that. Calling `Make()` first, then saving the umask, then asserting on the result keeps the creation under the old umask and still closes the gap. `ASSERT_OK` prints the message stored in the `Result`, so the `umask` call in between cannot disturb the error text.

The second problem is the order of steps in the two limit tests. Both set SIGXFSZ to `SIG_IGN`, then assert that `setrlimit` succeeds, and only afterwards build the `base::ScopeGuard` that undoes both. When the assertion fails, the function returns before the guard exists, and nothing resets the signal.

This can really happen with the larger limit. `kLimit` is `3 << 19`, which is 1572864 bytes. In a shell or container whose hard limit is 1048576 bytes, asking for a soft limit of 1572864 makes `setrlimit` fail with EINVAL. At present the test then fails and SIGXFSZ stays ignored for every later test in the process. The message only says that -1 is not 0, which does not tell a reader what went wrong.

The smallest repair would be to construct the guard before `setrlimit` in both places. It would work, since writing back an unchanged limit does no harm. But the same preparation would still be written out twice, with a correct order that is easy to get wrong, and the error text would stay as poor as it is. Both tests need exactly the same thing, so I prefer one small class, `FileSizeLimit`, that owns the saved limit and the saved handler together.

Its `Lower()` reads the old limit, sets the new soft limit, and touches the signal only after that has succeeded. A failure at either system call therefore returns with nothing changed, and no undo step is needed on the error path. For a moment the limit is in force while the signal still has its old handling, but `Lower()` writes no file between the two calls, so nothing can raise the signal there. The hard limit is copied from the old values, so an unprivileged process is still able to raise the soft limit again.

`Lower()` returns a `base::Result<>`, built with `base::Error::FromErrno`, because that is the error type `ASSERT_OK` already understands. For the example above, the test still fails, since it cannot do its work under so low a hard limit. The failure now reads as a `setrlimit` error with the system's text for EINVAL, and SIGXFSZ keeps the handling it had. I do not want to turn this into a skip, because that would loosen the check.

`Restore()` puts the limit back first and the handler second, so the default action of the signal does not return while the low limit is still in force. It does nothing when no limit was lowered, and it clears `lowered_` once it has run, so the destructor may call it again safely. This matters in `FailedWriteKeepsOldTarget`, which lifts the limit before its final checks. Today that takes a `Dismiss()` followed by a manual call of the lambda. One call of `Restore()` says the same thing, and the destructor covers the early returns. The class is not copyable, since two owners of one saved state would restore it twice.

In `FailedWriteInALaterPieceKeepsOldTarget` the limit currently stays in force until the end of the test, and I leave it that way: the object is a local of the test body and is released on return. The values 10 and `kLimit` stay the same too, so what the writes run into does not move.

The refused limit deserves a test of its own, because an ordinary environment never reaches that path. It needs a hard limit below the requested value, and an unprivileged process cannot raise a hard limit again once it has lowered it. I therefore do this in a forked child, which can give up its own hard limit without affecting the parent. The child reports its verdict through its exit status and ends with `std::_Exit`, so it runs none of the parent's exit handlers.

The child sets both limits to 100 and SIGXFSZ to `SIG_DFL`. `Lower(101)` must fail, and afterwards the limits must still be 100 and the signal must still be at its default. Under the order the tests use now, the same request would leave the signal at `SIG_IGN`, so this check would catch a return to that order. The child then calls `Lower(10)`, which is allowed because 10 is below the hard limit of 100, and after `Restore()` the same state must be found again. The signal is checked through the return value of `signal()`, which is the handling it replaces.

I do not add a test for the umask path. It would have to make `SetUp` itself fail, and a fatal failure there is a failure of the test being run, so it would need a good deal of machinery to observe. The corrected order is short enough to read, and a comment beside it states why the umask is saved before the assertion.

@@ -61,14 +61,49 @@
   return st.st_mode;
 }
 
+// Lowers the file-size limit of the process until Restore() or the end of the scope. By default
+// SIGXFSZ ends the process; it is ignored meanwhile, which lets write() fail with EFBIG.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { Restore(); }
+
+  // The signal is touched only once the limit is set, so a failure leaves the process as it was.
+  base::Result<> Lower(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return base::Error::FromErrno("getrlimit");
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return base::Error::FromErrno("setrlimit");
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = true;
+    return base::Ok();
+  }
+
+  // Does nothing unless a limit is in force, so calling it before the destructor does is fine.
+  void Restore() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+    lowered_ = false;
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto d = base::TempDir::Make();
+    // The permission bits must be exactly the requested ones. TearDown runs even when the
+    // assertion below fails, so the old umask has to be saved before it.
+    old_umask_ = ::umask(0);
     ASSERT_OK(d);
     dir_ = std::move(*d);
-    // The permission bits must be exactly the requested ones.
-    old_umask_ = ::umask(0);
   }
   void TearDown() override { ::umask(old_umask_); }
   base::TempDir dir_;
@@ -196,18 +231,8 @@
   std::string target = dir_.Join("containers.json");
   ASSERT_OK(base::WriteFile(target, "old", 0600));
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets write() fail with EFBIG.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto restore = [&] {
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
-  };
-  auto guard = base::ScopeGuard(restore);
+  FileSizeLimit limit;
+  ASSERT_OK(limit.Lower(10));
 
   std::string big(100, 'x');
   {
@@ -225,10 +250,8 @@
   }
   // Close() succeeds after a failed write, so the one-call form has to return the write's error.
   EXPECT_THAT(AtomicWriteFile(target, big, 0644), ErrnoIs(EFBIG));
-  // Dismissed first, so that the limit and the handler are restored once, here, and not again at
-  // the end of the scope.
-  guard.Dismiss();
-  restore();
+  // The checks below run without the limit.
+  limit.Restore();
 
   EXPECT_THAT(base::ReadFile(target), IsOkAndHolds(std::string("old")));
   // Still 0600, although 0644 was asked for: the chmod only touches the temporary file.
@@ -244,16 +267,8 @@
   ASSERT_OK(base::WriteFile(target, "old", 0600));
   constexpr size_t kLimit = 3 << 19;  // one and a half MiB
 
-  struct rlimit old_limit {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = kLimit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  auto guard = base::ScopeGuard([&] {
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
-  });
+  FileSizeLimit limit;
+  ASSERT_OK(limit.Lower(kLimit));
 
   const std::string big(3 << 20, 'x');
   {
@@ -272,6 +287,36 @@
 
   EXPECT_THAT(base::ReadFile(target), IsOkAndHolds(std::string("old")));
   EXPECT_THAT(Entries(dir_.path()), ElementsAre("layers.json"));
+}
+
+// A limit above the hard limit is refused and must leave the process as it
+// was; a limit that was set must be gone after Restore().
+TEST(FileSizeLimitTest, PutsLimitAndSignalBack) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Without privilege a lowered hard limit cannot be raised again, so only a child lowers its
+    // own.
+    struct rlimit hard {};
+    hard.rlim_cur = hard.rlim_max = 100;
+    ::signal(SIGXFSZ, SIG_DFL);
+    bool ok = ::setrlimit(RLIMIT_FSIZE, &hard) == 0;
+    // signal() returns the handling it replaces, here the one that was in force.
+    auto unchanged = [] {
+      struct rlimit now {};
+      return ::getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == 100 && now.rlim_max == 100 &&
+             ::signal(SIGXFSZ, SIG_DFL) == SIG_DFL;
+    };
+    FileSizeLimit limit;
+    ok = ok && !limit.Lower(101).ok() && unchanged();
+    ok = ok && limit.Lower(10).ok();
+    limit.Restore();
+    ok = ok && unchanged();
+    std::_Exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // How many descriptors of this process name `path` after it was deleted.
